Saving the settings rewrites settings.json entirely from memory. If the player edits the file while the game runs, the next save silently reverts those edits. If the file is damaged, loading falls back to the defaults, and the next save destroys the text the player could have repaired. The file is the player's to edit, so saving should write only the values the game has set into whatever the file holds by then, and a damaged file should be kept under another name before a new one is written. Saving after a reset should still replace a readable file completely.

Save dumps the whole of Doc() over the settings file without looking at what the file holds at that moment. Doc() is a copy taken when Load ran, plus whatever the setters have put in since. The written result is therefore right only if nobody has touched the file in between. That is a poor assumption here, because settings.json is documented as the player's own file to edit.

A small example shows the loss. The file holds a volume of 0.5 and fullscreen false, and Load reads both. The player then changes volume to 0.8 in an editor, the program calls SetBool("fullscreen", true), and Save runs. With the present lines the file ends up with volume 0.5 and fullscreen true, so the 0.8 is gone although nothing in the program set the volume. With the new lines Save reads the file again, lays only fullscreen over it, and writes volume 0.8 and fullscreen true.

The damaged file is the worse case. Suppose the player leaves a trailing comma after the last entry of a file with windowWidth 1600 and volume 0.4. Load empties Doc(), the parse throws, and the error says the file is damaged and the defaults are used. After SetBool("fullscreen", true), today's Save writes an object with fullscreen as its one entry over the text that needed a single character removed. With the new lines the same object is written, but the player's text is first moved by FileArea::SetAside to a name that starts with the old path and the label "damaged". SetAside never replaces another file, so repeated accidents do not overwrite earlier copies.

To merge, Save has to know which entries the program set itself. I record them in Unsaved(), a second JSON object next to Doc(), and route the four setters through one Set template that writes both. The alternative is to keep a snapshot from Load and compare it with Doc() at save time, which would leave the setters alone. I reject it because nlohmann::json treats 3 and 3.0 as equal. A SetInt of 3 over a loaded 3.0 would count as no change, the file would keep the floating-point form, and GetInt would go on giving its default after the next Load. Recording the calls avoids that, and it also honours a setter that repeats the loaded value.

Reset needs its own rule. Today a Reset followed by Save leaves an empty object on disk, and a pure merge would turn that into keeping every entry of the file. Reset therefore sets replaceFile, and while that flag is up Save writes Doc() as it stands over a readable file. Load clears both the flag and Unsaved(), since it drops unsaved changes anyway. A damaged file is moved aside even after a Reset, because Save cannot tell what it would be throwing away.

Load and Save must agree on what damaged means, so the parse and the check for an object move into ReadObject, which both of them call. Valid JSON such as [1, 2] is still refused with the same message, and Doc() is still assigned only after the check has passed. An empty or unreadable file also counts as damaged in both places, because the missing text becomes an empty string that does not parse.

The order of the steps in Save matters when something fails. The text is produced before the damaged file is moved, so an exception from dump leaves that file where it was. If SetAside fails, WriteAllText is not tried and the error is logged, which is safer than overwriting the only copy. Unsaved() and replaceFile are cleared only after a successful write, so a later Save still carries the same entries. If the write fails after the move, the player's text survives under its new name, and the next Save finds no file and writes Doc() in full.

Save deliberately does not copy the player's edits into Doc(). The running game reads values such as the volume through the getters, and a save that changed their answers would be surprising. The edits take effect at the next Load, as they do now. The merge works on top-level keys, which matches the setters, since each of them assigns one top-level entry.

Tests should pin down the first example by rewriting the file between Load and Save, and check that an entry the player deletes meanwhile does not come back. Another should save over a damaged file and find the old text intact beside a valid new file. A third should check that Reset and Save still leave an empty object. The usual round trip of set, save and load should give the same values as before, because with no file present Save still writes the whole of Doc().

@@ -1,6 +1,8 @@
 /*
  * Keeps one JSON object in memory as the shared state behind the static accessors. Getters look
- * keys up there and setters change only that object, so a new value reaches disk when Save runs.
+ * keys up there and setters change only memory, so a new value reaches disk when Save runs. Save
+ * lays just the entries set since the last Load or Save over what the file holds by then, so the
+ * player's own edits stay; after a Reset it writes the whole object instead.
  * Load and Reset replace the whole object, which drops changes not yet saved.
  */
 #include "platform/storage/Settings.h"
@@ -18,6 +20,15 @@
     return doc;
 }
 
+// The entries set since the last Load, Reset or successful Save.
+nlohmann::json& Unsaved() {
+    static nlohmann::json entries = nlohmann::json::object();
+    return entries;
+}
+
+// Raised by Reset: the next Save keeps no entry of the file.
+bool replaceFile = false;
+
 template <class T, class Check>
 T Get(std::string_view key, T fallback, Check isType) {
     // The type is checked before the conversion, so an entry of the wrong kind reads like a
@@ -25,6 +36,21 @@
     const auto it = Doc().find(key);
     if (it == Doc().end() || !isType(*it)) return fallback;
     return it->template get<T>();
+}
+
+template <class T>
+void Set(std::string_view key, const T& value) {
+    Doc()[std::string(key)] = value;
+    Unsaved()[std::string(key)] = value;
+}
+
+// Throws when the file is damaged.
+nlohmann::json ReadObject(const std::string& path) {
+    auto doc = nlohmann::json::parse(FileArea::ReadAllText(path).value_or(""));
+    // Valid JSON such as [1, 2] is refused too, because the setters index the document by
+    // string key.
+    if (!doc.is_object()) throw std::runtime_error("the file must hold one JSON object");
+    return doc;
 }
 
 } // namespace
@@ -46,34 +72,54 @@
     return Get<bool>(key, defaultValue, [](const auto& j) { return j.is_boolean(); });
 }
 
-void Settings::SetString(std::string_view key, std::string_view value) { Doc()[std::string(key)] = std::string(value); }
-void Settings::SetInt(std::string_view key, int value) { Doc()[std::string(key)] = value; }
-void Settings::SetDouble(std::string_view key, double value) { Doc()[std::string(key)] = value; }
-void Settings::SetBool(std::string_view key, bool value) { Doc()[std::string(key)] = value; }
+void Settings::SetString(std::string_view key, std::string_view value) { Set(key, std::string(value)); }
+void Settings::SetInt(std::string_view key, int value) { Set(key, value); }
+void Settings::SetDouble(std::string_view key, double value) { Set(key, value); }
+void Settings::SetBool(std::string_view key, bool value) { Set(key, value); }
 
 void Settings::Load() {
     Doc() = nlohmann::json::object();
+    Unsaved() = nlohmann::json::object();
+    replaceFile = false;
     if (!FileArea::FileExists(FilePath())) return;
     try {
-        auto doc = nlohmann::json::parse(FileArea::ReadAllText(FilePath()).value_or(""));
-        // Valid JSON such as [1, 2] is refused too, because the setters index the document by
-        // string key. Doc() is replaced only after this check.
-        if (!doc.is_object()) throw std::runtime_error("the file must hold one JSON object");
-        Doc() = std::move(doc);
+        Doc() = ReadObject(FilePath());
     } catch (const std::exception& e) {
         Debug::LogError("Settings: " + FilePath() + " is damaged (" + e.what() + "); using the defaults");
     }
 }
 
 void Settings::Save() {
+    const std::string path = FilePath();
+    nlohmann::json doc = Doc();
+    bool damaged = false;
+    if (FileArea::FileExists(path)) {
+        try {
+            auto onDisk = ReadObject(path);
+            onDisk.update(Unsaved());
+            if (!replaceFile) doc = std::move(onDisk);
+        } catch (const std::exception&) {
+            damaged = true;
+        }
+    }
+    const std::string text = doc.dump(2);
     std::string error;
     // The folder must exist before the write; if creating it fails, the write is not tried.
+    // Nor is it when a damaged file cannot be moved aside: that is the player's only copy.
     if (!FileArea::CreateDirectory(FileArea::PersistentDataPath(), &error) ||
-        !FileArea::WriteAllText(FilePath(), Doc().dump(2), &error)) {
+        (damaged && !FileArea::SetAside(path, "damaged", &error)) ||
+        !FileArea::WriteAllText(path, text, &error)) {
         Debug::LogError("Settings: " + error);
+        return;
     }
+    Unsaved() = nlohmann::json::object();
+    replaceFile = false;
 }
 
-void Settings::Reset() { Doc() = nlohmann::json::object(); }
+void Settings::Reset() {
+    Doc() = nlohmann::json::object();
+    Unsaved() = nlohmann::json::object();
+    replaceFile = true;
+}
 
 } // namespace pw
